The handle tests check a late call against a closing handle, but not a second close of that handle. They also leave out three nearby cases: a close under the wrong kind, a close begun while a blocking call is in flight, and a close given up half-way. Please cover these, because a mistake there could free an object twice or leave a live handle unusable.

The present test holds one non-blocking call on handle h, starts a close on another thread and waits until VtHandle_Closing(h) is true. It then sends in a late VtHandle_Acquire, expects nullptr, releases the first call and checks that the close returns &obj. The only thing it sends against the closing handle is another call. Two threads of one client can just as well both try to close the same number, and vt_handles.h says that VtHandle_BeginClose accepts only a handle that is not closing yet. If that rule broke, both closers could receive the same object and both could free it.

The natural moment for this check is the window the test already opens, where the first close is held back by the call in flight. A second VtHandle_BeginClose(VT_HANDLE_ZEB, h, ...) should return nullptr there, while the first close still gets &obj later. I cannot make that call directly on the test's thread. A faulty implementation might wait for the call in flight, and the same thread has to release that call, so the test would hang. The helper bounded from within.h runs the call on its own thread and ends the binary with a name after 30 seconds, which suits this case.

The other cases need a different starting state, so they belong in a test of their own. It begins with a blocking call in flight, acquired with true as the last argument. The header says that VtHandle_BeginClose waits only for non-blocking calls, because the closer has to wake the blocking ones itself. A close that waited here would deadlock, so this one also goes through bounded. Before it, a close of the same number as VT_HANDLE_AUE has to return nullptr and leave VtHandle_Closing(h) false, since h was made as VT_HANDLE_ZEB.

Next comes VtHandle_EndClose(h, false), the end of a close that was refused. VtHandle_Closing(h) must turn false again, and a new non-blocking VtHandle_Acquire must return &obj. In the present test the only ending is VtHandle_EndClose(h, true), after which VtHandle_Get returns nullptr. A version that forgot to clear the closing mark would therefore pass that test, yet it would leave a working object that nothing can reach. The blocking call stays in flight across the abandoned close and is released afterwards, so its count has to survive the return to the live state.

Finally, the handle has to be closable once more, which shows that giving up a close does not use up the right to close. After the blocking call has left, VtHandle_BeginClose returns &obj, VtHandle_WaitIdle has nothing to wait for, and VtHandle_EndClose(h, true) retires the number. The test ends with VtHandle_LiveCount() at 0, as the present one does, so it leaves nothing behind for later tests. Every expectation comes from the contract in vt_handles.h, so the transport code itself should not need to change.

@@ -413,6 +413,9 @@
   void* late = VtHandle_Acquire(VT_HANDLE_ZEB, h, "the late call", false);
   EXPECT_EQ(late, nullptr) << "a call reached a closing handle";
   if (late != nullptr) VtHandle_Release(h, false);
+  // Nor does a second close get the object, or wait behind the first.
+  void* second = bounded("a second close", [&] { return VtHandle_BeginClose(VT_HANDLE_ZEB, h, "a second close"); });
+  EXPECT_EQ(second, nullptr) << "two closes hold one object";
   VtHandle_Release(h, false);
   ASSERT_EQ(close.wait_for(10s), std::future_status::ready) << "the close still waits";
   EXPECT_EQ(close.get(), &obj);
@@ -421,4 +424,32 @@
   EXPECT_EQ(VtHandle_LiveCount(), 0u);
 }
 
+// A blocking call does not hold back the start of a close, and a close that
+// is given up leaves the handle as it was: it takes calls and can be closed.
+TEST(RemoteHandles, ACloseGivenUpLeavesTheHandleLive) {
+  int obj = 0;
+  const uint32_t h = VtHandle_Put(VT_HANDLE_ZEB, &obj, 0);
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(VtHandle_Acquire(VT_HANDLE_ZEB, h, "the blocking call", true), &obj);
+  // A close that names another kind does not touch the handle.
+  EXPECT_EQ(VtHandle_BeginClose(VT_HANDLE_AUE, h, "the wrong close"), nullptr);
+  EXPECT_FALSE(VtHandle_Closing(h));
+
+  auto begin = [&] { return VtHandle_BeginClose(VT_HANDLE_ZEB, h, "the close"); };
+  ASSERT_EQ(bounded("a close beside a blocking call", begin), &obj);
+  EXPECT_TRUE(VtHandle_Closing(h));
+  VtHandle_EndClose(h, false);
+  EXPECT_FALSE(VtHandle_Closing(h));
+  void* next = VtHandle_Acquire(VT_HANDLE_ZEB, h, "the next call", false);
+  EXPECT_EQ(next, &obj) << "the handle stayed shut";
+  if (next != nullptr) VtHandle_Release(h, false);
+  VtHandle_Release(h, true);
+
+  ASSERT_EQ(bounded("the close after the one given up", begin), &obj);
+  bounded("the wait for idle", [&] { VtHandle_WaitIdle(h); });
+  VtHandle_EndClose(h, true);
+  EXPECT_EQ(VtHandle_Get(VT_HANDLE_ZEB, h), nullptr);
+  EXPECT_EQ(VtHandle_LiveCount(), 0u);
+}
+
 }  // namespace
